Several checks in the class-break dialog tests pass even when the dialog misbehaves. The refused break orders and the refused unique-value file resemble what the fixture already holds, so wrongly taking them over goes unnoticed. The slider test cannot tell a preview made by moving from one made by releasing, and it never looks at what OK stores. Checks made inside a dialog run vanish silently if the dialog is never reached. Make these tests fail in such cases, confirm classification is off before OK turns it on, and cover break order with three classes too.

The tests concerned share one fault: a check that is meant to show that nothing happened, or that one particular action caused something, compares values that agree in the good case and in the bad case. Such a check stays green whatever the dialog does. I want to correct the test logic without touching the dialog, and every expectation I add has to follow from what the tests and their comments already say about it.

The clearest instance is the break order test. Both refused inputs, 100, 50, 50 and 100, 50, 70, have 50 as their second break. After the refusal the test expects f.stored().breaks[1] to be 50 and labels that "nothing stored". The accepted branch's comment says that the fixture holds 50 at that very position. If OK showed the message and stored the record all the same, breaks[1] would still be 50 and the test would pass.

The third break is what separates the two outcomes. The fixture's breaks are 100, 50 and 0. For the input 100, 50, 70, a wrongly stored record has 70 in breaks[2], while an untouched one has 0. Under the present lines both outcomes pass, because only the 50 is read. Under the new lines the first outcome fails, both on breaks[2] and on a comparison of the whole record with a copy taken before the dialog opens.

I make the whole-record comparison inside the run, directly after PressOK. A refused dialog stays open, and the run then ends it as cancelled. Cancelling may well put an earlier state back, which could hide a record that OK had stored by mistake. The same spot also checks IsEnded against c.accepted, so a refusal means that the dialog is still open and not just that the result differs from IDOK.

For accepted inputs I compare each stored break with its typed text instead of only the second one. For 100, 100, 50 this still demands 100 in breaks[1], so the existing check is kept in substance, and it now also demands 50 in breaks[2]. The stored count has to match as well, and the VDD_RANK flag has to be on after an accepted OK and off after a refused one.

With two classes there is only one pair to compare below the top two breaks. The rule says that each break from the second one on must be smaller than the one before, so an implementation that looked at that single pair would pass. I add 100, 80, 60, 40 as accepted and 100, 80, 60, 60 as refused. In the refused one only the last pair is wrong, so the comparison has to reach the end of the list. I also trace the typed breaks, because with five cases a failure should say which one it belongs to.

The load test has the same weakness. The unique-value file is written with two classes, and after refusing it the test expects the dialog to show two classes, "the dialog as it was". A dialog that reported the error and then applied the file would also show two. I give the file four classes, a title and a colour of its own. With the old file the wrong behaviour gives 2 against an expected 2, and with the new file it gives 4 against 2.

The count alone would still miss a dialog that took over only the title or a colour. I therefore read everything the dialog shows before the click and compare it again after the refusal: class count, item name, title, unit, the breaks and the colours in use. A small helper next to Colour collects these as texts, which keeps the comparison to one line and lets the failure output print both lists. I considered checking WorkingRecord alone, but the user sees the controls, and the two could disagree. I check the controls as a whole and the record's count besides.

The slider test's comment says that moving the slider leaves the stored record alone until the release. Nothing verifies that. PreviewCount is read only after sliderReleased has been raised, so with classification shown, a dialog that previewed on setValue(55) and ignored the release would also arrive at one preview and an alpha of 200. I read the count and the stored alpha between the two steps, where they have to be 0 and 255.

The same test presses OK and then looks at nothing more, although its comment states that OK stores the record in either case. I keep the result of the run and expect IDOK and a stored alpha of 200 for both values of shown. With classification switched off this is the only place where the 255 has to turn into 200, so this half of the loop finally shows that the slider position is not lost without a preview.

RunRankDialog has a more general hole. It calls act only if the modal hook receives the dialog in question. If DoModal returned before reaching the hook, act would never run, and a caller that keeps all its expectations inside act and ignores the result would pass with nothing checked. I count the calls and expect exactly one. The framework hands every modal dialog to the hook after OnInitDialog, so a healthy dialog meets this. Placing the count in the helper covers every test that goes through it, which is better than a flag in each lambda.

In the test that stores the record, I assert that VDD_RANK is clear before the dialog opens, for points and for lines. A flag found set after OK says something about OK only if it was clear before. If the default display settings ever change, the assertion names the broken assumption instead of leaving a check that can no longer fail. I use an assertion that stops the test, because the remaining checks would mean little without it.

There is one risk to weigh. The whole-record comparison uses memcmp, which also compares padding bytes. The copy is made from the stored record itself, and nothing should write to that record when OK is refused, so its bytes should stay as they were. Comparing field by field would avoid the question, but it would need a list of fields that somebody has to keep complete.

To confirm that the tests now do their job, it is worth breaking the dialog on purpose for a moment in each of these ways: storing before the order check, applying a refused file, and previewing on a slider move. Each of these should turn the matching test red. The expectations on the unbroken dialog rest on behaviour that the tests already describe, so they should all hold as the program stands.

@@ -55,12 +55,19 @@
 // leaves the dialog open, the run ends with IDCANCEL.
 template <class Dialog>
 int RunRankDialog(Dialog& dialog, const std::function<void(Dialog&)>& act) {
+  int runs = 0;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     // The hook may also be called for another modal dialog; act is meant for this one alone, so
     // the addresses are compared.
-    if (&d == &dialog) act(dialog);
+    if (&d != &dialog) return;
+    ++runs;
+    act(dialog);
   });
-  return dialog.DoModal();
+  const int result = dialog.DoModal();
+  // Most checks stand inside act. Without this one they would be skipped unnoticed if the dialog
+  // never reached the hook.
+  EXPECT_EQ(runs, 1) << "the dialog did not run exactly once";
+  return result;
 }
 
 void SetBreaks(CRankClassDlg& d, std::initializer_list<const char*> breaks) {
@@ -73,6 +80,22 @@
 }
 
 ColorButton& Colour(CRankClassDlg& d, int i) { return *d.Item<ColorButton>(CRankClassDlg::IDC_COLOR_FIRST + i); }
+
+// What the dialog shows at the moment, one text for each value: the class count, the item name, the
+// title, the unit, then the breaks and the colours of the classes in use. Two of these lists are equal
+// only when the dialog looks the same in all of them.
+std::vector<std::string> ShownState(CRankClassDlg& d) {
+  const int classes = d.GetCurSel(CRankClassDlg::IDC_COUNT) + 1;
+  std::vector<std::string> state;
+  state.push_back(std::to_string(classes));
+  state.push_back(d.GetDlgItemText(CRankClassDlg::IDC_ITEM_NAME));
+  state.push_back(d.GetDlgItemText(CRankClassDlg::IDC_TITLE));
+  state.push_back(d.GetDlgItemText(CRankClassDlg::IDC_UNIT));
+  // There is one break more than there are classes.
+  for (int i = 0; i <= classes; ++i) state.push_back(d.GetDlgItemText(CRankClassDlg::IDC_BREAK_FIRST + i));
+  for (int i = 0; i < classes; ++i) state.push_back(std::to_string(Colour(d, i).GetColor()));
+  return state;
+}
 
 }  // namespace
 
@@ -164,6 +187,8 @@
   for (const Case& c : {Case{GEOM_POINT, 255}, Case{GEOM_LINE, 155}}) {
     SCOPED_TRACE(c.geom);
     RankFixture f(c.geom);
+    // Off before OK, so that finding the flag set afterwards shows that OK set it.
+    ASSERT_FALSE(f.draw().GetDisplaySettings().displayFlags & VDD_RANK);
     CRankClassDlg dialog(nullptr, *f.g);
     const int result = RunRankDialog<CRankClassDlg>(dialog, [](CRankClassDlg& d) {
       d.Item<QSlider>(CRankClassDlg::IDC_SLIDER)->setValue(100);
@@ -199,23 +224,45 @@
       {{"100", "100", "50"}, true},
       {{"100", "50", "50"}, false},
       {{"100", "50", "70"}, false},
+      // Three classes have one pair more. In the refused case only that last pair is wrong, so the
+      // check has to go on to the end of the list.
+      {{"100", "80", "60", "40"}, true},
+      {{"100", "80", "60", "60"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.breaks.begin(), c.breaks.end())));
     RankFixture f;
     vntest::ScopedMessageBoxes boxes;
+    const auto before = std::make_unique<RankStyle>(f.stored());
     CRankClassDlg dialog(nullptr, *f.g);
     const int result = RunRankDialog<CRankClassDlg>(dialog, [&](CRankClassDlg& d) {
       SetBreaks(d, c.breaks);
       d.PressOK();
+      EXPECT_EQ(d.IsEnded(), c.accepted);
+      // Compared while the refused dialog is still open, because the Cancel that ends the run could
+      // put back a record that OK had stored by mistake.
+      if (!c.accepted) {
+        EXPECT_EQ(std::memcmp(before.get(), &f.stored(), sizeof(RankStyle)), 0) << "nothing stored";
+      }
     });
     EXPECT_EQ(result == vn::IDOK, c.accepted);
+    EXPECT_EQ((f.draw().GetDisplaySettings().displayFlags & VDD_RANK) != 0, c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(boxes.Boxes().empty());
-      // The fixture holds 50 here, so 100 can only come from the typed breaks.
-      EXPECT_EQ(f.stored().breaks[1], 100);
+      EXPECT_EQ(f.stored().count, static_cast<int>(c.breaks.size()) - 1);
+      // The fixture holds 100, 50, 0. Every accepted case differs from that in its second break, so
+      // these values can only come from the typed breaks.
+      int i = 0;
+      for (const char* b : c.breaks) {
+        EXPECT_EQ(f.stored().breaks[i], std::stod(b)) << i;
+        ++i;
+      }
     } else {
       EXPECT_EQ(boxes.OnlyText(), Sj("分類区分の値の大小が不正です。"));
       EXPECT_EQ(f.stored().breaks[1], 50) << "nothing stored";
+      // Two of the refused cases type 50 as the second break themselves; the third break, 0 in the
+      // fixture, differs from the typed one in all of them.
+      EXPECT_EQ(f.stored().breaks[2], 0) << "nothing stored";
     }
   }
 }
@@ -227,9 +274,13 @@
   auto unique = std::make_unique<RankStyle>();
   unique->method = RANK_UNIQUE_VALUES;
   unique->item1 = 0;
-  unique->count = 2;
-  std::snprintf(unique->values1[0], kRankTextBytes, "5");
-  std::snprintf(unique->values1[1], kRankTextBytes, "50");
+  // The fixture has two classes. Four classes, a title and a colour of its own make the dialog look
+  // different if it takes over anything of this file although it refuses it.
+  unique->count = 4;
+  const char* const values[] = {"5", "50", "95", "100"};
+  for (int i = 0; i < 4; ++i) std::snprintf(unique->values1[i], kRankTextBytes, "%s", values[i]);
+  unique->colors[0] = RGB(1, 2, 3);
+  std::snprintf(unique->title, kRankTextBytes, "U");
   const std::string uniquePath = dir.Path() + "unique.txt";
   ASSERT_TRUE(SaveRankSettingsFile(*unique, false, uniquePath.c_str()));
   auto classes = std::make_unique<RankStyle>();
@@ -251,12 +302,16 @@
   vntest::ScopedFileDialogs files;
   CRankClassDlg dialog(nullptr, *f.g);
   RunRankDialog<CRankClassDlg>(dialog, [&](CRankClassDlg& d) {
+    const std::vector<std::string> shownBefore = ShownState(d);
     // The answer has to be in place before the click, because the file dialog is opened and
     // answered inside it.
     files.Answer({uniquePath});
     d.ClickButton(CRankClassDlg::IDC_LOAD);
     EXPECT_EQ(boxes.OnlyText(), Sj("色分け設定ファイルは、個別値です。"));
     EXPECT_EQ(d.GetCurSel(CRankClassDlg::IDC_COUNT) + 1, 2) << "the dialog as it was";
+    // The count alone would miss a title, a break or a colour taken from the refused file.
+    EXPECT_EQ(ShownState(d), shownBefore) << "the dialog as it was";
+    EXPECT_EQ(d.WorkingRecord().count, 2);
 
     files.Answer({classPath});
     d.ClickButton(CRankClassDlg::IDC_LOAD);
@@ -281,12 +336,16 @@
     else disp.displayFlags &= ~VDD_RANK;
     f.draw().SetDisplaySettings(disp);
     CRankClassDlg dialog(nullptr, *f.g);
-    RunRankDialog<CRankClassDlg>(dialog, [&](CRankClassDlg& d) {
+    const int result = RunRankDialog<CRankClassDlg>(dialog, [&](CRankClassDlg& d) {
       auto* slider = d.Item<QSlider>(CRankClassDlg::IDC_SLIDER);
       // Moving the slider recolours the buttons at once, 255 - 55 = 200, but leaves the stored
       // record alone until the slider is released.
       slider->setValue(55);
       EXPECT_EQ(Colour(d, 0).GetAlpha(), 200);
+      // Read before the release, because afterwards a preview made by the move would look the same
+      // as one made by the release.
+      EXPECT_EQ(d.PreviewCount(), 0);
+      EXPECT_EQ(f.stored().alpha, 255);
       // Qt does not send sliderReleased for setValue, so the release is raised by hand.
       emit slider->sliderReleased();
       EXPECT_EQ(d.PreviewCount(), shown ? 1 : 0);
@@ -295,6 +354,9 @@
       EXPECT_EQ(f.stored().alpha, shown ? 200 : 255);
       d.PressOK();
     });
+    // Without a preview OK is the only step that can have stored the slider's 200.
+    EXPECT_EQ(result, vn::IDOK);
+    EXPECT_EQ(f.stored().alpha, 200);
   }
 }
 
